Text prepared for the terminal with TerminalText can still hold the lone surrogates that stand for non-UTF-8 bytes of a name. When an error message quotes such a name directly, the surrogate has no UTF-8 form, so the reader cannot tell which byte the name holds. Show each kept byte as "\xNN", as the display of names already does when it falls back to escapes. Show any other unpaired surrogate as "\uNNNN", in TerminalName output as well. Real surrogate pairs and the existing control character escapes must come out as they do today.

TerminalText walks the string one QChar at a time and knows two kinds of unit that need escaping. Units below 0x20 and the unit 0x7F become "\xNN", and units from 0x80 to 0x9F become "\uNNNN". Everything else is copied, including a lone surrogate. That is a gap, because in this program a lone surrogate from U+DC80 to U+DCFF carries meaning: it stands for one byte of a name that was not valid UTF-8.

The gap matters because of what happens to the result. The error printing path and the argument error path in main both call toUtf8() on what TerminalText returns. UTF-8 has no encoding for a lone surrogate, so the conversion can at best write a placeholder, and the value of the byte is gone. Arguments enter the program through NameFromBytes, so an error that quotes a bad argument can probably carry kept bytes straight into TerminalText.

Take the text "bad: " followed by a name made of the bytes 83 41. The name is held as U+DC83 and then 'A'. Under the present lines 0xDC83 fails both range checks and is appended as it is, so the returned string still holds a unit that cannot be encoded. With the new lines the same text comes back as "bad: \x83A", which is plain ASCII and tells the reader exactly which byte is there.

TerminalName avoids the kept-byte problem, because it calls DisplayName first, and that deals with kept bytes part by part. One remedy would therefore be to make each caller run DisplayName before building its message. I prefer to fix TerminalText itself. It accepts any text that may hold a name, and a message assembled elsewhere should not depend on each author remembering an extra step.

Calling DisplayName from inside TerminalText is also tempting, but it is wrong for free text. DisplayName splits on '/' and may reinterpret all bytes of a part as CP932. For a name that is sensible. For a sentence with a name in the middle, the surrounding words would be part of the reinterpreted bytes, and any non-ASCII wording could turn into nonsense. TerminalText does not know where the name starts or ends, so the byte escape is the form it can produce reliably. I record this difference next to TerminalName, since it is the second reason that DisplayName has to run first.

A simple range check on the unit is not enough to recognise a kept byte. The character U+1F4AF is stored as the pair D83D DCAF, and its second half lies inside U+DC80..U+DCFF. A check that looked only at the value would print that half as "\xAF" and leave D83D alone in the output. So the loop has to look for pairs first. When a high surrogate is followed by a low one, both units are copied and the index moves past the second, which means that any surrogate reaching the later checks is unpaired.

The loop therefore needs an index instead of a range-based for, since both the pair test and IsRawAt look at a neighbouring unit. NameToBytes already contains the same pair condition written out inline. I move it into a small helper, IsPairAt, and use it in both functions, so that the bytes sent to the system and the text sent to the terminal agree on what a pair is. The condition is the same three checks, including the bound on i + 1, so NameToBytes keeps producing the same bytes.

The kept byte's value and its "\xNN" form deserve the same treatment. DisplayPart computes both inline, and TerminalText would otherwise need a second copy. RawByteAt subtracts kRawBase, and AppendByteEscape writes the two-digit uppercase form. DisplayPart then calls these helpers and yields the same characters as now, for example "\x83" for U+DC83. The control character branch in TerminalText uses AppendByteEscape too, so ESC still appears as "\x1B".

There remain unpaired surrogates that stand for no byte: a high surrogate with no low one after it, or a low one outside the kept range. A text that was cut in the middle of a pair would hold one. These fail to encode in the same way, so leaving them would fix only part of the problem. NameToBytes turns them into U+FFFD, but for a person reading a message the value is more useful, so I give them the "\uNNNN" form that the C1 range already has. A text ending in a lone D83D comes back today with that unit intact, and afterwards it ends in "\uD83D".

This last point is also the one change visible through TerminalName. Kept bytes are dealt with by DisplayName before TerminalText sees them, so those names should look the same as before. A name with some other unpaired surrogate now shows the escape. NameFromBytes makes surrogates only for kept bytes and for complete pairs, so a name read from disk should not contain one.

Order matters in one more place. A kept byte can directly follow a real pair, as in D83D DE00 DCFF. The pair is consumed first, then the loop reaches DCFF with DE00 before it. DE00 is not a high surrogate, so IsRawAt accepts the unit and the output is the intact character followed by "\xFF". One thing still has to be checked: the automatic run echoes lines through TerminalText and its own writer, which probably encodes as UTF-8 too. If so, it gains the same readable escapes.

Tests should pin TerminalText on a message containing U+DC83 followed by 'A', and on U+1F4AF, which must come back unchanged. They should also cover a pair followed by a kept byte, an unpaired high surrogate at the end of the text, and an unpaired low surrogate outside the kept range. A case with ESC and U+009B guards the existing forms, "\x1B" and "\u009B". Finally, converting each result with toUtf8() and back should give the same string, which states the actual goal directly.

@@ -21,6 +21,22 @@
   if (u < kRawBase + 0x80 || u > kRawBase + 0xFF) return false;
   // A low surrogate right after a high one is the second half of a real pair, not a kept byte.
   return i == 0 || !QChar::isHighSurrogate(s.at(i - 1).unicode());
+}
+
+// The byte that the unit at i stands for. Only meaningful where IsRawAt(s, i) is true.
+unsigned char RawByteAt(const QString& s, qsizetype i) {
+  return static_cast<unsigned char>(s.at(i).unicode() - kRawBase);
+}
+
+// True when the units at i and i + 1 are the two halves of one character above U+FFFF.
+bool IsPairAt(const QString& s, qsizetype i) {
+  return i + 1 < s.size() && QChar::isHighSurrogate(s.at(i).unicode()) &&
+         QChar::isLowSurrogate(s.at(i + 1).unicode());
+}
+
+// The visible form of one byte: "\xNN".
+void AppendByteEscape(QString& out, unsigned char byte) {
+  out += QString::asprintf("\\x%02X", unsigned(byte));
 }
 
 // Length of the valid UTF-8 sequence at p (1..4), 0 when the bytes there are not one.
@@ -91,10 +107,10 @@
     const char16_t u = name.at(i).unicode();
     char32_t cp = u;
     if (IsRawAt(name, i)) {
-      out.append(char(u - kRawBase));
+      out.append(char(RawByteAt(name, i)));
       continue;
     }
-    if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(name.at(i + 1).unicode())) {
+    if (IsPairAt(name, i)) {
       cp = QChar::surrogateToUcs4(u, name.at(i + 1).unicode());
       ++i;
     } else if (QChar::isSurrogate(u)) {
@@ -152,7 +168,7 @@
   QString shown;
   for (qsizetype i = 0; i < part.size(); ++i) {
     if (IsRawAt(part, i)) {
-      shown += QString::asprintf("\\x%02X", unsigned(part.at(i).unicode() - kRawBase));
+      AppendByteEscape(shown, RawByteAt(part, i));
     } else {
       shown += part.at(i);
     }
@@ -171,23 +187,37 @@
   return parts.join(QLatin1Char('/'));
 }
 
+// The result is written as UTF-8, which has no form for a lone surrogate. Kept bytes and stray
+// surrogates are therefore escaped here, while their values are still known.
 QString TerminalText(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Pairs go first: the second half of one can lie in U+DC80..U+DCFF, as in U+1F4AF.
+    if (IsPairAt(text, i)) {
+      out += text.at(i);
+      out += text.at(i + 1);
+      ++i;
+      continue;
+    }
+    const char16_t u = text.at(i).unicode();
     if (u < 0x20 || u == 0x7F) {
-      out += QString::asprintf("\\x%02X", unsigned(u));
-    } else if (u >= 0x80 && u <= 0x9F) {
+      AppendByteEscape(out, static_cast<unsigned char>(u));
+    } else if (IsRawAt(text, i)) {
+      // The text may quote a name anywhere, so its bytes cannot be tried as CP932 here.
+      AppendByteEscape(out, RawByteAt(text, i));
+    } else if ((u >= 0x80 && u <= 0x9F) || QChar::isSurrogate(u)) {
+      // A C1 control, or a surrogate that has no partner and stands for no byte.
       out += QString::asprintf("\\u%04X", unsigned(u));
     } else {
-      out += c;
+      out += text.at(i);
     }
   }
   return out;
 }
 
-// DisplayName escapes no control characters, so the terminal escaping must run after it.
+// DisplayName escapes no control characters, so the terminal escaping must run after it. It also
+// needs the kept bytes to try a part as CP932, and TerminalText would already have escaped them.
 QString TerminalName(const QString& name) { return TerminalText(DisplayName(name)); }
 
 }  // namespace orvex2
